The sequential component tests compare each probe with a hand-worked history such as "243:X 247:1". Nothing ties those times back to the moment when the component asked for the new value. A history that is simply brought into line with a run would pass, even if the run broke the transition table.

For the counter bits q[0], q[1] and q[2], and for the flip-flop probes jq and jqp, I want the tests to state the requested values with their times as well. The run must then be checked against what the transition table makes of them. The existing history checks stay.

Today expectHistories does one comparison per Case: the history that the run wrote for c.probe against hist(c.history). A Case holds only a probe name and a history, so the history is the sole statement of what should happen. Its times are already the result of arithmetic. In the counter's q[2], "243:X 247:1" means that ONE is requested at 230, that XXX follows after 13 and that ONE follows after 17. The number 230 itself appears nowhere in the data.

That leaves a gap in what the check can catch. Suppose the XXX for that step moves to 244 in a run and somebody adjusts the history of q[2] to match. The single comparison passes again, although the 13 has become 14 for that one step. With the requests stated as "100:0 230:1 350:0", the expected entries are worked out as XXX at 113 and ZERO at 117, XXX at 243 and ONE at 247, then XXX at 363 and ZERO at 367. A run showing 244 then fails, whatever the written history says.

The helper header already has modelled(), which turns a list of timed requests and two delays into the entries a probe should show, starting from UNINITIALIZED. I use it rather than writing the offsets again in this file, because it also knows the asymmetric cases. The probes jq and jqp show why that matters. Both are asked for XXX at 290, but jq leaves ZERO and shows XXX at 303, while jqp leaves ONE and shows it at 307. From XXX, the requests at 330 appear directly at 347 with no second XXX. A plain "add 13, add 17" rule would get these steps wrong.

I keep the literal histories and add the requests beside them instead of replacing one with the other. The histories are what a reader compares with a failing run, and they do not depend on the model being right. The requests add an independent route to the same entries. Both are compared with the run, so a mismatch in only one of them points at the written history or at the requests, and a mismatch in both points at the component.

The requests can use the same "time:letter" notation as the histories. hist() already splits that text and resolves the letters, so a small conversion only has to separate the time from the value name in each entry. The start value does not belong in the request text, because modelled() supplies the UNINITIALIZED entry at time 0. The flip-flop requests do begin with "0:X", since XXX is requested at time 0 and shows at 13.

modelled() is documented for requests that are further apart than the lazy delay, so this cannot be demanded of every probe. In the flip-flop test, q changes at 243 and 247 and again at 253 and 257, which puts the requests only 10 apart. I leave that probe with its history alone and state the restriction next to the new field. The closest pair in the counter is 385 and 405, which are 20 apart and therefore beyond the 17. For jq and jqp the smallest distance is 30.

The requests have to be optional, so that a Case with two strings keeps its meaning. I prefer a constructor whose last argument defaults to a null pointer. The two-string initialisers still compile, and the code does not rely on aggregate rules that differ between language versions. A Case without requests gets just the history comparison it has now.

The checks should pin down the counter's clear as well as its counting. For q[1] the request for ZERO at 450 gives XXX at 463 and ZERO at 467, and the request for ONE at 510 gives 523 and 527. When the comparison fails, the message should name the probe and its requests, so that it can be told apart from a failed history. The program's behaviour is untouched, and the expected reports are compared as before.

@@ -12,7 +12,29 @@
 struct Case {
     const char* probe;
     const char* history;
+    // What the component requests and when, as "170:1 200:0", or null; only
+    // for requests further apart than the lazy delay, as modelled() needs.
+    const char* requests;
+
+    Case(const char* p, const char* h, const char* r = nullptr)
+        : probe(p), history(h), requests(r)
+    {
+    }
 };
+
+// From a request to the XXX and to the value that it queues.
+const int quickDelay = 13, lazyDelay = 17;
+
+// "170:1 200:0" as the list of requests that modelled() takes.
+std::vector<std::pair<long long, std::string>> requestList(const std::string& text)
+{
+    std::vector<std::pair<long long, std::string>> requests;
+    for (const std::string& entry : hist(text)) {
+        const size_t gap = entry.find(' ');
+        requests.emplace_back(std::stoll(entry.substr(0, gap)), entry.substr(gap + 1));
+    }
+    return requests;
+}
 
 void expectHistories(const std::string& circuit, const std::string& stop,
                      const std::vector<Case>& cases,
@@ -22,8 +44,13 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     auto h = histories(r.err);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(h[c.probe], hist(c.history)) << c.probe;
+        if (!c.requests)
+            continue;
+        EXPECT_EQ(h[c.probe], modelled(requestList(c.requests), quickDelay, lazyDelay))
+            << c.probe << " with the requests " << c.requests;
+    }
     EXPECT_EQ(reports(r.err), expectedReports);
 }
 
@@ -64,10 +91,13 @@
         "msi_counter", "600",
         {{"q[0]", "0:U 113:X 117:0 153:X 157:1 183:X 187:0 213:X 217:1 243:X 247:0 273:X "
                   "277:1 303:X 307:0 333:X 337:1 363:X 367:0 398:X 402:1 418:X 422:0 "
-                  "493:X 497:1 523:X 527:0"},
+                  "493:X 497:1 523:X 527:0",
+          "100:0 140:1 170:0 200:1 230:0 260:1 290:0 320:1 350:0 385:1 405:0 480:1 510:0"},
          {"q[1]", "0:U 113:X 117:0 183:X 187:1 243:X 247:0 303:X 307:1 363:X 367:0 418:X "
-                  "422:1 463:X 467:0 523:X 527:1"},
-         {"q[2]", "0:U 113:X 117:0 243:X 247:1 363:X 367:0"},
+                  "422:1 463:X 467:0 523:X 527:1",
+          "100:0 170:1 230:0 290:1 350:0 405:1 450:0 510:1"},
+         {"q[2]", "0:U 113:X 117:0 243:X 247:1 363:X 367:0",
+          "100:0 230:1 350:0"},
          {"held[0]", "0:U"},
          {"held[1]", "0:U"}},
         {"Counter clocked when the count is in transition"});
@@ -86,9 +116,11 @@
     expectHistories("msi_flipflops", "500",
                     {{"q", "0:U 13:X 157:0 197:Z 223:X 227:1 243:X 247:0 253:X 257:1 283:X 287:0"},
                      {"jq", "0:U 13:X 117:0 153:X 157:1 183:X 187:0 243:X 247:1 273:X 277:0 303:X "
-                            "347:1 373:X 377:0"},
+                            "347:1 373:X 377:0",
+                      "0:X 100:0 140:1 170:0 230:1 260:0 290:X 330:1 360:0"},
                      {"jqp", "0:U 13:X 117:1 153:X 157:0 183:X 187:1 243:X 247:0 273:X 277:1 307:X "
-                             "347:0 373:X 377:1"}});
+                             "347:0 373:X 377:1",
+                      "0:X 100:1 140:0 170:1 230:0 260:1 290:X 330:0 360:1"}});
 }
 
 TEST(MsiSequential, BitAddressibleRegister)
